The administration gallery is meant to show people the page and its dialogs, but it pictures just one dialog, the one for adding an account. The set-password dialog and the menu on an account's row never appear, so nobody can check them in dark, in Albanian or at 600 pixels. Please add both in all eight variants.

The run also passes when pictures are missing: a folder that cannot be created, a file that cannot be written, or an account dialog that does not open goes unnoticed. Such a run should fail and say what is missing. Existing file names stay.

The comment at the top of the file promises the administration page and its dialogs. In each pass, however, the loop saves the page and then one dialog, the `AccountDialog` behind the add button. The accounts panel also has a `PasswordDialog`, and each account row has a menu with entries such as role, block and password. Neither of them ends up in a picture. These are small surfaces where a long Albanian label or a weak dark colour is easy to miss, so they belong in the gallery as much as the page does.

The second weakness is that the test hardly checks anything about its own output. `QDir().mkpath(dir)` returns a bool that is dropped, and so does every `grab().save(...)`. The result of the `waitUntil` for four rows is dropped too, and the account dialog sits in an `if` without an `else`. Each of these can go wrong while the test still ends green, and the person who opens the folder has to notice the gap alone.

Take `VELTRANO_GALLERY_DIR` set to `shots/out` while `shots` is a regular file. Under the present lines `mkpath` returns false, the test signs in, goes through all passes, every `save` returns false, and the run passes with no file written. With the new lines the `ASSERT_TRUE` around `mkpath` stops the test before `signInAdmin()` and prints the folder. Stopping is right here, because no later picture could be written either.

A single picture that cannot be written is a different case. Suppose `admin-dark-sq-600.png` already exists and is write-protected. Today that file silently keeps its old content, which is worse than a missing file, since it looks like a fresh result. I put the grab and the save into one helper, `savePicture`, which uses `EXPECT_TRUE` and prints the path. The run then fails and names that file, while the remaining pictures are still taken. The helper goes into the `Screenshots` class, so the comment saying that the class uses the fixture unchanged has to change with it.

For the account dialog I keep the `if` and give it an `else` with `ADD_FAILURE()` and the tag. Turning it into an `ASSERT` would end the whole gallery at the first dialog that does not open, and the other variants are exactly what helps somebody see whether the trouble belongs to one width or one language. The password dialog gets the same shape. The wait for four rows does become an `ASSERT_TRUE`, because a page without its accounts is not worth a picture and the steps after it need a row to work on.

The menu and the password dialog need an account to act on. I look for a row that is not the signed-in person's own and whose account is active. One's own row probably offers fewer entries, and a pending account may offer different ones, so an active account of somebody else is the most ordinary case. I do not take a fixed index, because the panel shows its rows in the order of the accounts stream, and an index would tie the gallery to that order. If no row qualifies, an `ASSERT_NE` says so before the pointer is used.

To open the dialog I call the panel's `trigger` with `AccountsPanel::Action::password`, which runs a menu entry as if it had been chosen. Constructing a `PasswordDialog` directly would be possible, but it needs the localised texts passed in by hand and would bypass the way the page really opens it. Clicking through a popup menu would be closer to the user, yet it would need mouse positions inside the menu and gain nothing for a still picture. The menu itself can be grabbed without being popped up, because `QWidget::grab` lays out a widget that has not been shown yet. That avoids an open popup that would have to be closed again. `QMenu` is only forward-declared by the panel's header, so the file needs its include for the conversion to `QWidget*`.

The account dialog is pictured after Save was pressed on an untouched form. I do not repeat that for the password dialog, since its Save button answers with the typed text and would probably close the dialog before the grab. Instead I set a text in its field, so the picture shows how a hidden entry looks. Afterwards `reject()` closes it without an answer, so no password should be changed, and `drainEvents()` lets the waiting operation finish before the next pass replaces the screen.

The names follow the existing pattern. For dark, Albanian and 600 pixels the tag is `dark-sq-600`. Today that pass yields `admin-dark-sq-600.png` and `admin-account-dialog-dark-sq-600.png`. With the new lines it also yields `admin-account-menu-dark-sq-600.png` and `admin-password-dialog-dark-sq-600.png`. Eight passes therefore give 32 pictures instead of 16, plus the notice, which keeps its name `admin-notice-light-de-1280.png` and goes through `savePicture` as well.

What the test should pin down is modest: the folder exists, four rows arrive, both dialogs open, and every grab reaches the disk. It should not compare pixels, because the pictures are for people and fonts differ between machines. An ordinary run without the variable still has to skip. The environment check stands before the folder is created, so none of the new checks runs in that case. The two comments that describe what is pictured, at the top of the file and above the loop, have to mention the menu and the second dialog.

@@ -1,6 +1,8 @@
-// Writes the administration page and its dialogs to PNG files in both
-// themes, German and Albanian, at 1280 and 600 pixels, for people to look
-// at. Runs only when VELTRANO_GALLERY_DIR names a folder.
+// Writes the administration page, the menu of an account and the dialogs for
+// adding an account and setting a password to PNG files in both themes,
+// German and Albanian, at 1280 and 600 pixels, for people to look at. A
+// picture that cannot be taken or written fails the test. Runs only when
+// VELTRANO_GALLERY_DIR names a folder.
 #include "admin_fixture.h"
 
 #include "features/admin/presentation/accounts_panel.h"
@@ -9,6 +11,7 @@
 #include "features/auth/presentation/auth_field.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -18,15 +21,22 @@
 
 namespace {
 
-// Uses the fixture unchanged; the class exists to give the pictures a test suite name of their
+// The fixture with a way to write pictures; the class also gives them a test suite name of their
 // own.
-class Screenshots : public AdminTest {};
+class Screenshots : public AdminTest {
+protected:
+    // Writes `widget` as it looks now. A file that cannot be written fails the test with its path,
+    // and the test goes on, so the other pictures are still taken.
+    void savePicture(QWidget* widget, const QString& path) {
+        EXPECT_TRUE(widget->grab().save(path)) << "not written: " << path.toStdString();
+    }
+};
 
 TEST_F(Screenshots, AdministrationPage) {
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     // GTEST_SKIP leaves the test at once, so an ordinary run signs nobody in and writes no file.
     if (dir.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     signInAdmin();
     // A pending account and one with a long name and address put less common rows into the
     // pictures.
@@ -47,8 +57,9 @@
     company.notificationsEnabled = false;
     company.setupDone = true;
 
-    // Two themes, two languages and two widths make eight passes, each with a picture of the page
-    // and one of the dialog. Theme and language are set before the screen is built.
+    // Two themes, two languages and two widths make eight passes, each with a picture of the page,
+    // the add-account dialog, an account's menu and the set-password dialog. Theme and language
+    // are set before the screen is built.
     for (const bool dark : {false, true}) {
         ui::Theme::apply(dark ? AppTheme::dark() : AppTheme::light());
         for (const auto language : {QLocale::German, QLocale::Albanian}) {
@@ -61,9 +72,9 @@
                 auto* screen = show(new AdminScreen(*container), width, 2100);
                 deliver(company);
                 // Four rows are the three accounts the fixture brings and the one created above.
-                waitUntil([&] { return screen->accountsPanel()->rows().size() == 4; });
+                ASSERT_TRUE(waitUntil([&] { return screen->accountsPanel()->rows().size() == 4; }));
                 QTest::qWait(250);
-                screen->grab().save(dir + u"/admin-"_s + tag + u".png"_s);
+                savePicture(screen, dir + u"/admin-"_s + tag + u".png"_s);
 
                 QTest::mouseClick(screen->accountsPanel()->addButton(), Qt::LeftButton);
                 if (auto* dialog = openDialog<AccountDialog>()) {
@@ -72,10 +83,35 @@
                     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
                     drainEvents();
                     QTest::qWait(100);
-                    dialog->grab().save(dir + u"/admin-account-dialog-"_s + tag + u".png"_s);
+                    savePicture(dialog, dir + u"/admin-account-dialog-"_s + tag + u".png"_s);
                     // Closes the dialog so that the next pass does not find this one.
                     dialog->reject();
                     drainEvents();
+                } else {
+                    ADD_FAILURE() << "no account dialog for " << tag.toStdString();
+                }
+
+                // An active account of somebody else stands for the ordinary case. It is searched
+                // for, since the order of the rows is up to the accounts stream.
+                AccountsPanel::Row* other = nullptr;
+                for (auto* row : screen->accountsPanel()->rows())
+                    if (!row->isMine() && row->account().isActive()) other = row;
+                ASSERT_NE(other, nullptr);
+                // The menu is grabbed without being popped up, so there is no popup to close.
+                savePicture(other->menu(), dir + u"/admin-account-menu-"_s + tag + u".png"_s);
+
+                screen->accountsPanel()->trigger(other, AccountsPanel::Action::password);
+                if (auto* dialog = openDialog<PasswordDialog>()) {
+                    // Some text in the field, so the picture shows how a hidden entry looks.
+                    dialog->field()->setText(u"secret2"_s);
+                    drainEvents();
+                    QTest::qWait(100);
+                    savePicture(dialog, dir + u"/admin-password-dialog-"_s + tag + u".png"_s);
+                    // Closed without an answer, so the account keeps its password.
+                    dialog->reject();
+                    drainEvents();
+                } else {
+                    ADD_FAILURE() << "no password dialog for " << tag.toStdString();
                 }
             }
         }
@@ -91,7 +127,7 @@
     signInForeman();
     auto* screen = show(new AdminScreen(*container), 1280, 600);
     QTest::qWait(200);
-    screen->grab().save(dir + u"/admin-notice-light-de-1280.png"_s);
+    savePicture(screen, dir + u"/admin-notice-light-de-1280.png"_s);
 }
 
 }  // namespace
